The tiffcp tests compare our TIFF decode with tiff2rgba only for files that hold a single picture, so just the first page is ever checked. A reader that picks the wrong page, or carries coding settings from one page to another, would pass them. Please cover files whose pages differ in kind, size, compression, strip or tile layout, including a big-endian file. Each page should match libtiff's decode of that page alone, and the page count should be right. The same must hold when the directory offsets from an earlier read are reused. Existing checks must stay as strict as they are.

The helper `DecodeTiff` already accepts a zero-based `page` and hands it to `SetImageIndex`, but the variation test calls it as `DecodeTiff(test::ReadFile(variant))`, so the page is always 0. Each variant there is written from one base picture. Page selection is therefore a feature of the reader that the comparison with tiff2rgba does not exercise, although the parameter for it is in place.

That matters because a TIFF page is described by its own directory: size, bit depth, compression, predictor, planar layout and tiling can all change from one page to the next. Two mistakes are invisible with single-page files. The reader could return the wrong page, or it could decode the right page with a setting left over from another one. The second kind only shows when neighbouring pages differ, so a file with several copies of one picture would be a poor test.

There is a second path worth covering. `TiffReadOptions` has a `chain` member, a list of directory offsets kept between reads of the same data. When it is empty, a read fills it, and when it is not empty, the chain is not walked again. `DecodeTiff` builds its options with the defaults, so `chain` stays null and that shortcut is never taken here. I add a `chain` argument defaulting to `nullptr`, which leaves existing calls as they are.

For the input files I let tiffcp append. The first page creates the file, and each later page is added with `-a` and its own options. Passing several inputs to one tiffcp call would be shorter, but then a single set of options would apply to all of them, and pages of different coding are exactly what I want. It also lets me describe a page with the existing `Variation` struct, so a multi-page file is simply a list of `Variation` entries.

The table has three files. The first mixes Group 4, LZW with predictor, 4-bit LZW and two-dimensional Group 3, and its bilevel pages sit at both ends. The second is big-endian and holds 16-bit grey, palette, 16-bit colour and CMYK pages. The third mixes strips with tiles and contiguous with separate planes, and has a picture with alpha at the start and the end, with opaque pages between them.

Byte order needs one remark. It belongs to the whole file and not to a page, so `-B` appears only on the first page of the second file. When tiffcp opens an existing file to append, libtiff follows the byte order in that file's header. The later pages are therefore written big-endian without the option, and their 16-bit samples go through the same byte swapping.

For the reference I considered running tiff2rgba on the combined file, since it converts the directories one after another. However, `ParseTiff` reads only the first directory, so the later pages of that output would be out of reach. Instead I write each page once more, alone and with the same options, and convert that file. Its output has one directory, which `RgbaOfTiff2Rgba` and `ParseTiff` already handle. It also keeps the reference independent of page selection, because libtiff never has to choose a page for it.

I keep two kinds of options out of the table. A page with reversed fill order would need the extra copy to the usual order that the single-page test performs, and it would add little to a test about page selection. JPEG pages would need a tolerance, which would blur a small error. With lossless codings alone, each entry has tolerance 0 and a single sample that `Compare` counts as differing is a failure.

The check of a decode against its reference is now needed in more than one place. Today it sits inside the loop: it rejects an aborted decode or a different size, then calls `Compare` with premultiplication on and checks `d.largest` against `v.tolerance`. I move this into `JudgeDecode`, which does the same comparison and reports the same messages. It returns whether the samples were compared, so `judged` still counts a variation that reached the comparison, even one that exceeded its tolerance.

Take the first file and ask for page index 1, the colour photo. The present test has no such request, so a reader that ignored the index and returned page 0 would go unnoticed. With the new test that reader returns the bilevel text page, whose size should differ from the photo's, and `JudgeDecode` reports both sizes. If the sizes happened to agree, the pixels would still differ far beyond the tolerance of 0.

The order of the reads matters for the offset list. I go through the pages from last to first with one `chain` per file. For the first file, the first chained read asks for index 3 with an empty list and must leave 4 offsets in it. The reads of index 2, 1 and 0 then start from a filled list. Going backwards means the read that fills the empty list is not the one of index 0, and the size check after every read confirms that the list stays complete.

Each page is decoded twice, once without the list and once with it, and both results are judged against the same reference. Comparing only the chained decode would make a failure hard to place. With both, a failure in the two decodes points at page decoding, and a failure in the chained one alone points at the reuse of offsets. Both reads must also report the full page count, because the reader's contract gives `page_count` as the number of directories in the chain.

`CountTiffPages` is checked on the same bytes too, since here the expected number is known from the table and not from a tool's listing. I request no index past the last page: the contract I know of does not say what such a request yields, and a test should not settle that by accident.

When a tool fails while a file is being built, I use fatal assertions, because a combined file with a page missing would only produce misleading failures further on. A missing base picture is likewise a failure and not a skip, while missing tools still skip the test as in the single-page one. The trace names the file number together with the base and options of a page during building, and the page index as well during decoding, so a failure identifies its table entry.

@@ -1,5 +1,6 @@
 // The TIFF reader against independent decoders: libtiff's tools on files written by tiffcp in
-// every variation, and the public corpus against its reference decodes. Skips when the tools or
+// every variation, with one page and with several different ones, and the public corpus
+// against its reference decodes. Skips when the tools or
 // the corpus are absent.
 
 #include <gtest/gtest.h>
@@ -43,14 +44,18 @@
 };
 
 // Decodes one page, chosen zero-based through SetImageIndex, from an in-memory copy with default
-// options. Callers judge the result by `aborted` and the image size, not by `status`.
-std::unique_ptr<Decoded> DecodeTiff(const Bytes& file, int page = 0) {
+// options. `chain`, when given, is the list of directory offsets the reader fills on the first
+// read of a file and starts from on later ones. Callers judge the result by `aborted` and the
+// image size, not by `status`.
+std::unique_ptr<Decoded> DecodeTiff(const Bytes& file, int page = 0,
+                                    std::vector<uint64_t>* chain = nullptr) {
     auto out = std::make_unique<Decoded>();
     TMemoryStream stream(file);
     TIOParams params;
     params.SetImageIndex(page);
     ProgressRec progress(out->aborted);
     TiffReadOptions options;
+    options.chain = chain;
     out->status =
         ReadTiffStream(&out->image, stream, out->pages, options, out->mask, progress, &params);
     return out;
@@ -190,6 +195,26 @@
 }
 
 // ---- tiffcp variations --------------------------------------------------------------------
+
+// Judges a decode against tiff2rgba's pixels `want`, whose dimensions `info` holds. An aborted
+// decode, another size and a sample difference above `tolerance` are reported as failures.
+// Returns whether the samples were compared.
+bool JudgeDecode(Decoded& have, const Bytes& want, const test::TiffInfo& info, int tolerance) {
+    // A size mismatch ends the judgement, because Compare indexes both buffers with the
+    // reference dimensions.
+    if (have.aborted || have.image.Width() != static_cast<int32_t>(info.width) ||
+        have.image.Height() != static_cast<int32_t>(info.height)) {
+        ADD_FAILURE() << "aborted " << have.aborted << ", have " << have.image.Width() << " x "
+                      << have.image.Height() << ", want " << info.width << " x " << info.height;
+        return false;
+    }
+    // Premultiplied comparison. It only takes effect when the decode has a mask, so opaque
+    // pictures are compared directly.
+    const Difference d = Compare(RgbOf(have.image), have.mask.get(), want, have.image.Width(),
+                                 have.image.Height(), true);
+    EXPECT_LE(d.largest, tolerance) << "have " << d.differing << " samples differing";
+    return true;
+}
 
 struct Variation {
     const char* base;     // which source file
@@ -267,6 +292,32 @@
     {"page", "-c g4 -f lsb2msb", 0},
 };
 
+// Files of several pages, each page with its own base picture and tiffcp options. Neighbouring
+// pages differ in kind and coding, so a setting carried over from another page shows. All
+// codings are lossless and in the usual fill order.
+const std::vector<std::vector<Variation>> kPageSequences = {
+    {
+        {"page", "-c g4", 0},
+        {"photo", "-c lzw:2", 0},
+        {"grey4", "-c lzw", 0},
+        {"page", "-c g3:2d", 0},
+    },
+    // The byte order belongs to the file: -B on the first page makes every page big-endian.
+    {
+        {"grey16", "-c lzw -B", 0},
+        {"palette", "-c lzw", 0},
+        {"photo16", "-c lzw:2", 0},
+        {"cmyk", "-c lzw", 0},
+    },
+    {
+        {"rgba", "-c lzw:2", 0},
+        {"photo", "-c zip -t -w 64 -l 64 -p separate", 0},
+        {"grey", "-c none", 0},
+        {"page", "-c g4 -t -w 256 -l 256", 0},
+        {"rgba", "-c none -p separate", 0},
+    },
+};
+
 // Builds the base pictures once for the whole suite in a temporary directory. `dir_` stays null
 // when any tool is missing, and the test then skips. `bases_` maps a base name to its file and
 // holds only bases that were actually written.
@@ -371,24 +422,60 @@
             continue;
         }
         const auto have = DecodeTiff(test::ReadFile(variant));
-        // A size mismatch is reported and skipped, because Compare indexes both buffers with the
-        // reference dimensions.
-        if (have->aborted || have->image.Width() != static_cast<int32_t>(info->width) ||
-            have->image.Height() != static_cast<int32_t>(info->height)) {
-            ADD_FAILURE() << "aborted " << have->aborted << ", have " << have->image.Width()
-                          << " x " << have->image.Height() << ", want " << info->width << " x "
-                          << info->height;
-            continue;
-        }
-        // Premultiplied comparison. It only takes effect when the decode has a mask, so opaque
-        // pictures are compared directly.
-        const Difference d = Compare(RgbOf(have->image), have->mask.get(), *want,
-                                     have->image.Width(), have->image.Height(), true);
-        EXPECT_LE(d.largest, v.tolerance) << "have " << d.differing << " samples differing";
-        ++judged;
+        if (JudgeDecode(*have, *want, *info, v.tolerance)) {
+            ++judged;
+        }
     }
     // Prints judged against the total, so the number skipped by failures is visible.
     std::printf("tiffcp variations judged: %d of %zu\n", judged, std::size(kVariations));
+}
+
+// For each page sequence, tiffcp builds one file page by page and also writes every page alone.
+// Each page of the file must decode like tiff2rgba's picture of the page alone, both when the
+// reader walks the directories itself and when it is given their offsets from an earlier read.
+TEST_F(TiffVariations, EveryPageOfAFileDecodesLikeThatPageAlone) {
+    if (dir_ == nullptr) {
+        GTEST_SKIP() << "tiffcp, tiff2rgba or convert-im6.q16 missing";
+    }
+    int index = 0;
+    for (const std::vector<Variation>& sequence : kPageSequences) {
+        const std::string stem = dir_->Path("m" + std::to_string(++index));
+        const std::string combined = stem + ".tif";
+        const int pages = static_cast<int>(sequence.size());
+        SCOPED_TRACE("page sequence " + std::to_string(index));
+        for (int page = 0; page < pages; ++page) {
+            const Variation& v = sequence[page];
+            SCOPED_TRACE(std::string(v.base) + " " + v.options);
+            ASSERT_EQ(bases_->count(v.base), 1u) << "no base picture " << v.base;
+            const std::string copy = std::string(v.options) + " " + bases_->at(v.base) + " ";
+            const std::string alone = stem + "p" + std::to_string(page);
+            // The first page creates the file, and -a appends each later one.
+            const std::string append = page == 0 ? "" : "-a ";
+            ASSERT_EQ(test::Run("tiffcp " + append + copy + combined), 0);
+            ASSERT_EQ(test::Run("tiffcp " + copy + alone), 0);
+            ASSERT_EQ(test::Run("tiff2rgba -c none " + alone + " " + alone + ".rgba"), 0);
+        }
+        const Bytes file = test::ReadFile(combined);
+        TMemoryStream counted(file);
+        EXPECT_EQ(CountTiffPages(counted), pages);
+        // Last page first: the read that fills the empty chain is not the one of page 0.
+        std::vector<uint64_t> chain;
+        for (int page = pages - 1; page >= 0; --page) {
+            const Variation& v = sequence[page];
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + v.base + " " + v.options);
+            const Bytes reference = test::ReadFile(stem + "p" + std::to_string(page) + ".rgba");
+            const auto want = RgbaOfTiff2Rgba(reference);
+            const auto info = test::ParseTiff(reference);
+            ASSERT_TRUE(want && info) << "tiff2rgba wrote no RGBA file";
+            const auto walked = DecodeTiff(file, page);
+            EXPECT_EQ(walked->pages, pages);
+            JudgeDecode(*walked, *want, *info, v.tolerance);
+            const auto chained = DecodeTiff(file, page, &chain);
+            EXPECT_EQ(chained->pages, pages);
+            EXPECT_EQ(chain.size(), sequence.size());
+            JudgeDecode(*chained, *want, *info, v.tolerance);
+        }
+    }
 }
 
 // ---- corpus ---------------------------------------------------------------------------------
